The PrivateSoundServer constructor mixes the polling for the daemon's socket with the recording of its result. The wait loop sets m_running and breaks, and the code after it tests the member again to learn how the loop ended. Separate the wait from the constructor's own state, so that success and failure read directly. The time limit, the polling interval and the problem text stay as they are.

The constructor waits for the daemon in a loop that has three ways out: a successful probe by takesConnections, an expired deadline, or a daemon whose state is no longer Running. Only the first sets m_running, and it then needs a break. The code below the loop cannot tell which way the loop ended, so it reads m_running back to find out. The member therefore serves as a local result flag as well as the object's lasting state, and a reader has to follow it from the loop to the later test to see that the two belong together.

The wait needs just two things, the process and the socket path, and it produces one yes or no. That makes it a good fit for a free function beside takesConnections in the unnamed namespace, which I call answersInTime. It returns true from inside the loop and false after it, so no flag and no break are needed. The constructor then handles failure first and sets m_running in one plain statement once the daemon has answered. A local bool in the constructor would free the member from its double role, but it would keep the break and the second test. A private member function would need a declaration in the class, although the wait uses nothing of the class beyond those two values.

Suppose the socket refuses two probes and takes the third. Today the loop sleeps 20 ms twice, the third probe sets m_running to true, the break leaves the loop, and the branch under the test of m_running is passed over. With the function, the same two sleeps happen, the third probe returns true, and the constructor sets m_running before it goes on to the environment variable. Now suppose the daemon keeps running but never answers. Today the loop ends once the 10000 ms deadline has expired, m_running is still false, and m_problem becomes "pulseaudio did not answer on" followed by the socket path. The function returns false after the same deadline, and the constructor stores the same text and returns with m_running untouched.

The order of the checks has to survive the move: deadline first, then process state, then the probe, with the sleep only after a failed probe. The function takes the process by const reference, which is enough because it only calls state(). That state is probably refreshed only when QProcess handles its events, so a daemon that dies early may be noticed late. This is equally true today, and I leave it alone because changing it would alter the timing. The remark that the environment is still unchanged on failure remains true, and it fits best inside the failure branch.

Tests call control() on the server and RecordingBench checks isRunning() first, so both outcomes already matter to callers and neither changes for them. No new test is needed for the success path, since any test that uses the server goes through it. The failure path could be pinned by a daemon that starts and never opens its socket, but the constructor offers no way to ask for one, and I would not add one for this.

@@ -43,6 +43,19 @@
     const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+// Waits until the daemon's socket takes a connection. Gives up after ten seconds, or when the
+// process is no longer reported as running.
+bool answersInTime(const QProcess &daemon, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && daemon.state() == QProcess::Running) {
+        if (takesConnections(socketPath))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,21 +85,13 @@
         return;
     }
 
-    // Ready once its socket takes a connection.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        if (takesConnections(socket)) {
-            m_running = true;
-            break;
-        }
-        QThread::msleep(20);
-    }
-    // The environment is still unchanged here, and the destructor ends a daemon that started but
-    // did not answer.
-    if (!m_running) {
+    if (!answersInTime(m_daemon, socket)) {
+        // The environment is still unchanged here, and the destructor ends a daemon that started
+        // but did not answer.
         m_problem = QStringLiteral("pulseaudio did not answer on %1").arg(socket);
         return;
     }
+    m_running = true;
     // The flag is kept beside the value, so that a variable that was unset is removed again and
     // not left empty.
     m_hadServer = qEnvironmentVariableIsSet(ServerVariable);
